The outbox manager forgets what it knows about messages the service has already answered when a file operation fails. If a record cannot be read back after a send attempt, the result is dropped and the queue still holds the state from before the attempt. Accepted messages waiting for the Sent Items check are forgotten when their record is unreadable, or when a compaction fails and leaves the file open. Keep the attempt's result in the queue and in the Outbox list, and keep those waiting messages for a later check. Otherwise messages may be sent twice or never filed. Return values stay as they are.

I start with StoreSendState, because its failure is the most expensive one. It reloads the stored record into a separate row to pick up the deleted and purged flags, and when that reload fails it returns false at once. The call to queue_.Add comes after that return, so the queue entry keeps the send state from before the attempt. The send thread calls StoreSendState as a plain statement and ignores the result, so nothing else puts the outcome back.

Take a message with id 41 at position 2048 whose queue entry has sentFlag 0 and attemptCount 0. The service accepts it, so the row passed in has sentFlag 1, serviceReplyCode 0 and attemptCount 1. If the reload fails, the present code returns false and the entry still says sentFlag 0 and attemptCount 0. The next run probably takes the message as unsent and sends it again. A rejected attempt has a similar problem, since its attempt count is lost.

The queue is meant to survive this kind of failure: its entry keeps the send bookkeeping in memory precisely so that a failed rewrite does not lose it. A failed read should be treated no worse. So when the reload fails, I still put the row into the queue, and the method goes on to refresh the Outbox list row as it does after a normal rewrite. The method still returns false, because nothing has reached the file.

I cannot queue the row unconditionally, though. A failed reload can also mean that the file was cleared or opened anew while the attempt was under way, and the message may have been deleted in the meantime. In those cases the queue either has no entry for the id or has one at another record position. I therefore look the entry up with LookupEntry and replace it only when its recordPosition equals the row's. Otherwise the method returns false and leaves the queue and the list alone, exactly as today. A draft also takes that exit, since drafts are not queued.

With that condition, message 41 ends up with sentFlag 1, serviceReplyCode 0 and attemptCount 1 in its entry. If the entry had been removed during the attempt, it stays removed. The record on disk is still the old one, so this protects the message for as long as the queue lives, not across a restart with the file still unreadable. I see no way to do better when the record itself cannot be read.

The second weakness is in QueueUnfiledMessages. It goes through the noted (id, position) pairs in unchecked_ and puts a failed ReloadRow into the same condition as a deleted record, a draft and a row that needs sending. All four lead to continue, and after the loop unchecked_.clear() drops every note. The last three are real answers about the message, but a failed read says nothing about it. An accepted message that Sent Items lacks is then forgotten until the file is opened again.

Suppose ids 7 and 9 are noted, Sent Items has neither, and only the record of id 7 fails to load. Today the call queues 9, returns 1 and empties unchecked_, so a second call returns 0 even if the record of id 7 is readable again. I want the failed pairs collected in a local list that takes the place of unchecked_ after the loop. The first call still returns 1, but the note for 7 remains, and the second call queues it and returns 1.

Keeping notes could mean keeping them forever if a record had really moved. As far as I know records move only in a compaction, which drops the notes itself, so a failed reload with the file open is most likely a read error. The cost of a note that stays is another collection of the Sent Items ids on each later call. I accept that for a message that would otherwise be lost. With the file closed no noted row can be read at all, so the first locked test should also return 0 in that case and spare the scan of Sent Items.

The third place is Compact. It clears unchecked_ and positions_ before it calls file_.Compact, on the assumption that the records are about to move. However, a compaction that meets a damaged record returns false and leaves the file open and unchanged. The noted positions are then still right, yet the notes are gone, and the next QueueUnfiledMessages finds nothing to check.

I considered saving copies of both members and restoring them on failure, but it is simpler to clear them after the call, once the outcome is known. The lock is held throughout, so no other thread sees the stale positions in between. The test should be more than the returned bool: if a failure leaves the file closed, I cannot be sure whether the records moved, and only a new Open can use them anyway. So both are dropped when the compaction succeeded or the file is no longer open, and both are kept otherwise. Keeping positions_ as well means that deletes after a failed compaction still find their records directly.

None of this alters the locking. The Sent Items ids are still gathered while this manager's lock is free, and LookupEntry takes the queue's lock under the manager's lock, which is the permitted order. In StoreSendState the list refresh still happens after the locked block ends. The public signatures stay the same, so callers need no attention.

Tests should pin down the failures one at a time. After a failed reload in StoreSendState, the entry should carry the new send state while the result is false, and a row whose entry was removed or sits at another position must not be queued. For the notes, a record that is unreadable once and readable later should be queued by the second call. A compaction stopped by a damaged record should leave an unfiled accepted message that a following QueueUnfiledMessages still queues, while a successful compaction should drop the old positions as before.

@@ -4,7 +4,8 @@
  * into drafts, rows to queue and accepted rows that still have to be checked against Sent Items.
  * Later changes go to the file and the queue under one re-entrant lock, and the views are then
  * told. Work that needs the Sent Items lock is done while this lock is free, which is why some
- * methods lock in separate stages.
+ * methods lock in separate stages. A record that cannot be read, or a compaction that fails and
+ * leaves the file open, says nothing new about a message, so what is known of it in memory is kept.
  */
 #include "gateway/OutboxManager.h"
 
@@ -110,7 +111,8 @@
         // The lock is held just for this test and released before Sent Items is asked; it is taken
         // again below to queue the rows.
         std::lock_guard lock(mutex_);
-        if (unchecked_.empty()) return 0;
+        // With the file closed no noted row could be read, so Sent Items is not scanned for them.
+        if (!file_.IsOpen() || unchecked_.empty()) return 0;
     }
     // Sent Items' lock is never taken while this manager's is held.
     std::unordered_set<std::uint32_t> filed;
@@ -121,22 +123,30 @@
     int count = 0;
     {
         std::lock_guard lock(mutex_);
+        // The noted rows whose records could not be read this time.
+        decltype(unchecked_) unread;
         for (const auto& [id, position] : unchecked_) {
             if (filed.count(id) != 0 || queue_.Contains(id)) continue;
             COutboxRow row;
             row.messageId = static_cast<std::int32_t>(id);
             row.recordPosition = position;
             // The record is read afresh because it may have been deleted or rewritten since Open
-            // noted it. A row that needs sending again is left out too, as this path is for
-            // accepted messages only.
-            if (!file_.ReloadRow(row) || row.deletedFlag != 0 || row.draftFlag != 0 || NeedsSending(row))
+            // noted it. A failed read does not tell whether the message still has to be filed, so
+            // its note stays for a later call.
+            if (!file_.ReloadRow(row)) {
+                unread.emplace_back(id, position);
                 continue;
+            }
+            // A row that needs sending again is left out too, as this path is for accepted
+            // messages only.
+            if (row.deletedFlag != 0 || row.draftFlag != 0 || NeedsSending(row)) continue;
             // Sent Items keeps the options with the row (its reports are read with them).
             DeriveSendOptions(row, GetFolder(), ReadConcatenationSettings());
             queue_.Add(row);
             ++queued;
         }
-        unchecked_.clear();
+        // Every other row is settled: filed, queued, or no longer an accepted live message.
+        unchecked_.swap(unread);
         if (queued > 0) sendPending_ = 1;
         // Both counts are copied under the lock so that they belong together when shown after its
         // release.
@@ -155,15 +165,19 @@
     // nested.
     const bool known = sent != nullptr && sent->GetMessageIds(filed);
     std::lock_guard lock(mutex_);
-    // The noted positions would point at the wrong records once the file is compacted, so the list
-    // goes together with the index.
-    unchecked_.clear();
-    positions_.Clear();  // the records move; the next Open places them again
-    return file_.Compact(totalCount, keptCount, closeProgress, [&](std::int32_t id) {
+    const bool compacted = file_.Compact(totalCount, keptCount, closeProgress, [&](std::int32_t id) {
         // With an unreadable Sent Items this is false for every id, so no message is reported as
         // filed.
         return known && filed.count(static_cast<std::uint32_t>(id)) != 0;
     });
+    // The noted positions would point at the wrong records once the file is compacted, so the list
+    // goes together with the index. A failure that leaves the file open has moved no record: both
+    // still hold then, and the accepted messages noted here must not be forgotten.
+    if (compacted || !file_.IsOpen()) {
+        unchecked_.clear();
+        positions_.Clear();  // the next Open places the records again
+    }
+    return compacted;
 }
 
 bool COutboxManager::Close() {
@@ -230,14 +244,26 @@
         COutboxRow stored;
         stored.messageId = row.messageId;
         stored.recordPosition = row.recordPosition;
-        if (!file_.ReloadRow(stored)) return false;
-        row.deletedFlag = stored.deletedFlag;
-        row.purgedFlag = stored.purgedFlag;
-        // The attempt's result is still written for a deleted message, but leaving here skips both
-        // the queue and the Outbox list.
-        if (row.deletedFlag != 0) return file_.UpdateRow(row);
-        if (row.draftFlag == 0) queue_.Add(row);
-        result = file_.UpdateRow(row);
+        if (file_.ReloadRow(stored)) {
+            row.deletedFlag = stored.deletedFlag;
+            row.purgedFlag = stored.purgedFlag;
+            // The attempt's result is still written for a deleted message, but leaving here skips
+            // both the queue and the Outbox list.
+            if (row.deletedFlag != 0) return file_.UpdateRow(row);
+            if (row.draftFlag == 0) queue_.Add(row);
+            result = file_.UpdateRow(row);
+        } else {
+            // The result is kept in memory even when the record cannot be read, or an accepted
+            // message would still be queued as unsent. Only the entry of this same record is
+            // replaced: the message may have been deleted, or the file cleared or opened anew,
+            // during the attempt, and then it must not be queued again.
+            COutboxQueueEntry entry;
+            if (row.draftFlag != 0 ||
+                !queue_.LookupEntry(static_cast<std::uint32_t>(row.messageId), entry) ||
+                entry.recordPosition != row.recordPosition)
+                return false;
+            queue_.Add(row);
+        }
     }
     // The list row is rewritten on the UI thread once the lock is released.
     const COutboxRow copy = row;
